When a port is refused because of its line settings, the serial tap's record only says that some setting was bad. It should also say in plain English which setting was refused, its value and what is accepted, so the operator knows what to correct. If several are wrong, the first is enough.

`ValidSettings` folds the checks on baud rate, parity, data bits and stop bits into a single bool. When it is false, `OpenComConfig` calls `NoteOpenFailed` with `rt::TapOpenFault::BadLineSettings`, an empty path and no `detail`. The information about which check failed is lost at that point: a record for a baud rate of 5000000 and one for 9 data bits carry the same fault and the same result, `COM_ERR_OPEN`, and neither gives the offending value.

`NoteOpenFailed` already takes a `detail` string, which it prints into the record's `systemWords`, and a network port uses it to explain a failure in its own terms. A refused setting fits the same channel, so I need neither a new fault value nor a new field in the record. I replace the bool check with `SettingsFault`, which returns a sentence about the first setting out of range, or an empty string when the settings are acceptable. Keeping one function for both the decision and the wording means the two cannot drift apart, whereas a separate describing function beside `ValidSettings` would repeat every bound.

The bounds stay as they are: baud rate 1 to 4000000, parity 0 to 4, data bits 5 to 8, stop bits 1 or 2. With 5000000, 0, 8, 1 the present code records the bare fault; the new code also records "baud rate 5000000 is not 1 to 4000000". With 38400, 0, 9, 1 the words become "data bits 9 is not 5 to 8". With 38400, 0, 8, 1, which is what the program's own line code passes, the string is empty and the open goes on as it does today. The caller still gets `COM_ERR_OPEN` for a refusal, and the fault kind is unchanged. The sentences are short enough for the 112 bytes of `systemWords`, even with the longest possible number.

The comment on `NoteOpenFailed` mentions only network ports as a source of `detail`, so it has to mention line settings too. A test should refuse each of the four settings in turn and compare the record's words, and also try the accepted limits. It still has to be checked that the link view prints `systemWords` for this fault; it probably does so for network failures.

@@ -82,7 +82,7 @@
 }
 
 // `detail`, when given, stands in the record for the system's words: a
-// network port's own account of why.
+// network port's own account of why, or which line setting is refused.
 void NoteOpenFailed(int port, int result, const std::string &path, const rt::OpenFailure &why,
                     const std::string &detail = {}) {
   rt::TapRecord *r = rt::TapAdd(rt::TapKind::OpenFailed, port, result);
@@ -95,9 +95,17 @@
     std::snprintf(r->systemWords, rt::kTapWordsBytes, "%s", detail.c_str());
 }
 
-bool ValidSettings(long baudRate, int parity, int dataBits, int stopBits) {
-  return baudRate > 0 && baudRate <= 4000000 && parity >= 0 && parity <= 4 && dataBits >= 5 &&
-         dataBits <= 8 && (stopBits == 1 || stopBits == 2);
+// The first setting out of range, in plain English; empty when all are good.
+std::string SettingsFault(long baudRate, int parity, int dataBits, int stopBits) {
+  if (baudRate <= 0 || baudRate > 4000000)
+    return "baud rate " + std::to_string(baudRate) + " is not 1 to 4000000";
+  if (parity < 0 || parity > 4)
+    return "parity " + std::to_string(parity) + " is not 0 to 4";
+  if (dataBits < 5 || dataBits > 8)
+    return "data bits " + std::to_string(dataBits) + " is not 5 to 8";
+  if (stopBits != 1 && stopBits != 2)
+    return "stop bits " + std::to_string(stopBits) + " is not 1 or 2";
+  return {};
 }
 
 } // namespace
@@ -111,8 +119,9 @@
   // Opening an open port starts it afresh.
   OpenPorts().erase(port);
   LostPorts().erase(port);
-  if (!ValidSettings(baudRate, parity, dataBits, stopBits)) {
-    NoteOpenFailed(port, COM_ERR_OPEN, {}, {rt::TapOpenFault::BadLineSettings});
+  const std::string refused = SettingsFault(baudRate, parity, dataBits, stopBits);
+  if (!refused.empty()) {
+    NoteOpenFailed(port, COM_ERR_OPEN, {}, {rt::TapOpenFault::BadLineSettings}, refused);
     return COM_ERR_OPEN;
   }
 
